The knowledge of how the 640-byte icon is laid out is spread over three per-pixel helpers in the icon/PNG converter. Each one works out its own byte position, and the one that writes can set a mask bit but never clear it, so it is only correct when the caller hands it a zeroed buffer. Please rework the packing and unpacking so that the layout is described once for both directions and storing pixels gives the right bytes whatever the buffer held before. Conversion results, error texts and the public interface must stay exactly as they are.

The converter reads and writes the stored icon one pixel at a time. PixelIndex fetches a nibble, PixelTransparent tests a mask bit, and SetPixel writes both. Each of them takes the whole icon and an (x, y) pair, and computes an absolute byte position from scratch.

That arithmetic therefore stands in the code four times. The expression for a pixel byte, StoredRow(y) times kRowBytes plus x / 2, is in PixelIndex and again in SetPixel. The expression for a mask byte, kPixelBytes plus StoredRow(y) times kMaskRowBytes plus x / 8, is in PixelTransparent and again in SetPixel. The four copies agree today, but nothing in the code makes them agree, and a slip in one of them would shift one direction against the other.

The second weakness is in SetPixel. For the pixel nibbles it keeps the other half of the byte and replaces its own half, so the old contents do not matter once both halves are written. For the mask it only ORs a bit in when transparent is true, and it does nothing when transparent is false. Its own comment admits that the caller must start from a zeroed mask, and PngToIcon carries a matching comment where it creates the output vector.

An example shows the difference. Suppose a mask byte already holds 0xFF and eight opaque pixels are stored over it. SetPixel leaves the byte at 0xFF, so all eight pixels stay transparent. PngToIcon does not hit this, because it allocates out with zeros, so its results are right today. The rule is still a hidden condition between two distant parts of the code, and it disappears if the writer produces whole bytes.

The natural unit for both problems is the row. The layout itself is defined in rows, with sixteen pixel bytes and four mask bytes for each. A row always begins and ends on a byte boundary in both sections, so a function that stores a complete row knows every bit of every byte it touches. It never needs to read the old value, and it needs no promise about what was there.

I introduce a small Pixel struct with an index and a transparent flag, and PixelRow as a std::array of kSide of them. UnpackRow turns one stored row into a PixelRow, and PackRow does the reverse. Both get their starting bytes from PixelRowStart and MaskRowStart, which are the only two places that combine StoredRow with the row sizes. The bottom-up flip then lives behind those two functions for both directions.

I considered a smaller repair, which is to let SetPixel clear the mask bit when transparent is false. That removes the zeroing rule, but it leaves the position arithmetic duplicated and adds another read-modify-write step. Sharing two offset helpers among the three existing functions would fix the duplication but not the mask. Working by row settles both with one idea, and it makes the reader and the writer mirror each other closely enough to check side by side.

I also considered unpacking the whole icon into an array of 1024 pixels at once. It would work, but both conversions already have an outer loop over y, so a row fits into that structure without another large buffer. A PixelRow is a small local value, and the loops in IconToPng and PngToIcon keep their order.

In IconToPng the outer loop fetches the row once, and the inner loop reads pixel.transparent and pixel.index from it. A masked pixel is still skipped and stays (0, 0, 0, 0), because the RGBA vector there still starts at zero. That reliance is local, since the vector is created just above the loop, so I leave it alone. The comment that credits PixelIndex with the flip has to name UnpackRow instead.

In PngToIcon the inner loop fills the local PixelRow, and PackRow stores it once all thirty-two entries are set. A refused colour still returns from inside the inner loop, so the current row is never packed and *bits is not assigned. The scan remains top to bottom and left to right, which means that the first off-palette pixel named in the message is the same one as now. That matters because the public header promises that the first such pixel is named.

A concrete case confirms that the bytes match. Take PNG row 0 with index 9 at x 4 and index 12 at x 5. Today SetPixel addresses byte 31 * 16 + 2 = 498 twice. From zero it becomes 0x90 after the first call and 0x9C after the second. With PackRow, PixelRowStart(0) is 496, and the byte at offset 2 is written once as 9 shifted left by four, combined with 12, which is also 0x9C. Reading it back gives 9 from the high nibble and 12 from the low one under both versions.

The mask works out the same way. If only x 10 is transparent among pixels 8 to 15 of PNG row 0, SetPixel ORs 0x20 into byte 512 + 31 * 4 + 1 = 637. PackRow starts that byte from a local zero, sets 0x80 >> 2 and stores 0x20 at MaskRowStart(0) + 1, which is again byte 637. If the buffer had held 0xFF there, SetPixel would leave 0xFF, whereas PackRow still stores 0x20.

One detail needs care, namely that PixelRow is not initialised when it is declared. UnpackRow sets all the indexes in its first loop and all the flags in its second, and PngToIcon assigns each entry as a whole before PackRow runs, so no indeterminate value is read. PackRow also expects each index to fit in a nibble, just as SetPixel does today for its odd pixels. The palette has sixteen colours, so the matching step should satisfy that.

The new functions stay in the unnamed namespace, so the header does not change, and callers such as the web console and zeladmin go on calling IconToPng and PngToIcon as before. The checks worth having are a round trip in which all sixteen indexes appear at both even and odd x, and a mask with differing bits within one byte. A single marked pixel in the top row, checked at its absolute byte, would catch a wrong flip that a round trip hides, because a mistake shared by both directions cancels itself out. The comment at the top of the source also has to describe the row-wise route, since it names SetPixel.

@@ -1,9 +1,11 @@
 /*
  * Converts between the 640-byte icon layout and 32 x 32 RGBA PNGs through libpng's simplified
- * png_image API. IconToPng looks up each pixel's nibble in Palette, writes it into a zeroed RGBA
- * buffer and skips masked pixels, then has libpng encode that buffer. PngToIcon has libpng decode
- * the PNG into the same RGBA shape, then packs each pixel back with NearestIndex and SetPixel. The
- * helpers share StoredRow, so in both directions PNG row 0 maps to the last stored row.
+ * png_image API. Both directions go through a PixelRow, one row at a time. IconToPng reads each row
+ * with UnpackRow, looks its pixels up in Palette, writes them into a zeroed RGBA buffer and skips
+ * masked pixels, then has libpng encode that buffer. PngToIcon has libpng decode the PNG into the
+ * same RGBA shape, matches each pixel with NearestIndex and stores each full row with PackRow.
+ * UnpackRow and PackRow share PixelRowStart and MaskRowStart, so in both directions PNG row 0 maps
+ * to the last stored row.
  */
 #include "zel/iconpng/icon_png.h"
 
@@ -20,32 +22,60 @@
 constexpr std::size_t kRowBytes = kSide / 2;
 constexpr std::size_t kMaskRowBytes = kSide / 8;
 
+// One pixel as the icon stores it: its palette index (0 to 15) and its mask bit.
+struct Pixel {
+  uint8_t index;
+  bool transparent;
+};
+
+// One row of pixels, left to right. A row fills whole bytes of both the pixels and the mask, so it
+// can be stored without looking at what was there before.
+using PixelRow = std::array<Pixel, kSide>;
+
 // The row of the icon bits that holds the PNG's row `y` (PNG rows go top-down, ours bottom-up).
 int StoredRow(int y) { return kSide - 1 - y; }
 
-// For example, x 5 and y 0 reads stored row 31, byte 31 * 16 + 2 = 498, and since x is odd it
-// takes the low nibble.
-uint8_t PixelIndex(const uint8_t* bits, int x, int y) {
-  const uint8_t packed = bits[static_cast<std::size_t>(StoredRow(y)) * kRowBytes + x / 2];
-  return (x % 2 == 0) ? static_cast<uint8_t>(packed >> 4) : static_cast<uint8_t>(packed & 0x0F);
-}
-
-// For example, x 10 tests bit 0x80 >> 2 = 0x20 of mask byte 512 + row * 4 + 1.
-bool PixelTransparent(const uint8_t* bits, int x, int y) {
-  const uint8_t packed =
-      bits[kPixelBytes + static_cast<std::size_t>(StoredRow(y)) * kMaskRowBytes + x / 8];
-  return (packed & (0x80 >> (x % 8))) != 0;
-}
-
-// The other nibble of the byte is kept. Mask bits are only ORed in, never cleared, so the caller
-// must start from a zeroed mask.
-void SetPixel(uint8_t* bits, int x, int y, uint8_t index, bool transparent) {
-  uint8_t& packed = bits[static_cast<std::size_t>(StoredRow(y)) * kRowBytes + x / 2];
-  packed = (x % 2 == 0) ? static_cast<uint8_t>((packed & 0x0F) | (index << 4))
-                        : static_cast<uint8_t>((packed & 0xF0) | index);
-  if (transparent) {
-    bits[kPixelBytes + static_cast<std::size_t>(StoredRow(y)) * kMaskRowBytes + x / 8] |=
-        static_cast<uint8_t>(0x80 >> (x % 8));
+// Where the pixels of the PNG's row `y` start in the icon bits. For example, row 0 is stored row
+// 31, so its pixels start at byte 31 * 16 = 496.
+std::size_t PixelRowStart(int y) { return static_cast<std::size_t>(StoredRow(y)) * kRowBytes; }
+
+// Where the mask of the PNG's row `y` starts in the icon bits. For example, the mask of row 0
+// starts at byte 512 + 31 * 4 = 636.
+std::size_t MaskRowStart(int y) {
+  return kPixelBytes + static_cast<std::size_t>(StoredRow(y)) * kMaskRowBytes;
+}
+
+// Reads the PNG's row `y` out of the icon bits. For example, x 5 is the low nibble of the row's
+// pixel byte 2, and x 10 is bit 0x80 >> 2 = 0x20 of the row's mask byte 1.
+PixelRow UnpackRow(const uint8_t* bits, int y) {
+  const uint8_t* pixels = bits + PixelRowStart(y);
+  const uint8_t* mask = bits + MaskRowStart(y);
+  PixelRow row;
+  for (std::size_t x = 0; x < row.size(); x += 2) {
+    const uint8_t packed = pixels[x / 2];
+    row[x].index = static_cast<uint8_t>(packed >> 4);
+    row[x + 1].index = static_cast<uint8_t>(packed & 0x0F);
+  }
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    row[x].transparent = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+  }
+  return row;
+}
+
+// Stores `row` as the PNG's row `y`, the reverse of UnpackRow. Every byte of the row's pixels and
+// mask is written whole, so the old contents of `bits` do not matter.
+void PackRow(const PixelRow& row, int y, uint8_t* bits) {
+  uint8_t* pixels = bits + PixelRowStart(y);
+  uint8_t* mask = bits + MaskRowStart(y);
+  for (std::size_t x = 0; x < row.size(); x += 2) {
+    pixels[x / 2] = static_cast<uint8_t>((row[x].index << 4) | row[x + 1].index);
+  }
+  for (std::size_t x = 0; x < row.size(); x += 8) {
+    uint8_t packed = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      if (row[x + bit].transparent) packed |= static_cast<uint8_t>(0x80 >> bit);
+    }
+    mask[x / 8] = packed;
   }
 }
 
@@ -100,11 +130,13 @@
   // Starting at zero means a skipped, masked pixel is already (0, 0, 0, 0).
   std::vector<uint8_t> rgba(static_cast<std::size_t>(kSide * kSide * 4), 0);
   for (int y = 0; y < kSide; ++y) {
+    const PixelRow row = UnpackRow(bits, y);
     for (int x = 0; x < kSide; ++x) {
-      if (PixelTransparent(bits, x, y)) continue;  // stays (0, 0, 0, 0)
-      const Rgb& c = Palette()[PixelIndex(bits, x, y)];
+      const Pixel& pixel = row[static_cast<std::size_t>(x)];
+      if (pixel.transparent) continue;  // stays (0, 0, 0, 0)
+      const Rgb& c = Palette()[pixel.index];
       // The buffer is top-down, so PNG row y starts at byte y * 32 * 4. No flip happens here
-      // because PixelIndex does it.
+      // because UnpackRow does it.
       uint8_t* out = &rgba[static_cast<std::size_t>((y * kSide + x) * 4)];
       out[0] = c.r;
       out[1] = c.g;
@@ -162,10 +194,12 @@
     *error = std::string("the PNG is damaged: ") + image.message;
     return false;
   }
-  // The zeroed mask is what SetPixel's OR relies on. The result goes to *bits only after every
-  // pixel passes, so a refusal leaves the caller's vector as it was.
-  std::vector<uint8_t> out(kIconBytes, 0);
+  // The result goes to *bits only after every pixel passes, so a refusal leaves the caller's vector
+  // as it was.
+  std::vector<uint8_t> out(kIconBytes);
   for (int y = 0; y < kSide; ++y) {
+    // The loop over x sets all of the row before PackRow reads it.
+    PixelRow row;
     for (int x = 0; x < kSide; ++x) {
       const uint8_t* in = &rgba[static_cast<std::size_t>((y * kSide + x) * 4)];
       const bool transparent = in[3] < 128;
@@ -181,8 +215,9 @@
                  colour + ", which is not one of the icon's 16 colours";
         return false;
       }
-      SetPixel(out.data(), x, y, index, transparent);
-    }
+      row[static_cast<std::size_t>(x)] = {index, transparent};
+    }
+    PackRow(row, y, out.data());
   }
   *bits = std::move(out);
   return true;
